The sky tests only ever select one game at a time, so they never check that two games stay apart. Please cover switching between two games whose names have the same text: each should keep its own sky list and selected sky, and returning to the first should load no side again. Otherwise a mix-up between open documents could go unnoticed.

The helper `SelectGame` takes only a mod folder and always passes `m_name` to `Game()`. The engine tells games apart by the address of the name, not its text, so every record built through this helper in one test stands for the same game. If a test calls `SelectGame()` and then `SelectGame("other")`, the second record has the same name address. The engine builds a context on the first use of an address, so the second call should return to the existing context, and the list would still come from "mod". A test therefore cannot reach a second game through the helper.

That matters because the sky list, the selected index and the loaded sides belong to a game context. If any of them were shared between contexts, a document could show the sky of another game, or a switch could load the same pictures again. With one game per test, neither mistake would show up.

I give `SelectGame` an optional second parameter for the name, with null meaning `m_name`. A default argument cannot refer to a non-static member, so null has to stand for it and the body makes the choice. Calls that pass nothing or only a mod folder still use `m_name`. I could build the second record by hand inside the test, but that would repeat what the helper does. Changing the text in `m_name` would not work either, because its address would stay the same. The test's second name is a static array holding the same text, "Half-Life". Equal texts at different addresses are the stricter case, since an engine that compared texts would treat both as one game. Static storage also keeps the address valid if an assertion ends the test early.

With "dawn" and "dusk" in the first mod folder and "night" in the second, the first game lists dawn and dusk, and `RE_SetSky(1)` loads six images. Selecting the other game should list only night, with index 0 rather than the 1 chosen before. `RE_SetSky(0)` there brings the total to 12, and the image at position 6 must be nightft.tga from the second folder. After switching back, the list is dawn and dusk again and the index is 1. Another `RE_SetSky(1)` leaves the total at 12, because the sides of dusk are already loaded.

The index has to be read before the sky is set again, otherwise the check would only see the value just written. The test should also pin down ownership: no image is freed while both contexts exist, and after `RE_ShutdownEngine` all 12 images have come back exactly once. Those checks catch a switch that discards the sides of the game it leaves, and a shutdown that releases only the current context. The expectations rest on contexts being kept until shutdown, which is how the engine describes them, so the engine itself probably needs no change.

@@ -13,12 +13,12 @@
 class SkyListTest : public PavrelTest
 {
 protected:
-    // Builds a game record from m_name and the given mod folder and hands it to RE_SetGame; every
-    // test writes its sky files before calling this, and the list is read from the engine
-    // afterwards.
-    void SelectGame(const char* mod = "mod")
+    // Builds a game record from the given mod folder and name (null: m_name) and hands it to
+    // RE_SetGame; every test writes its sky files before calling this, and the list is read from
+    // the engine afterwards. The name's address tells games apart, so it must outlive the call.
+    void SelectGame(const char* mod = "mod", const char* name = nullptr)
     {
-        const qte_re_game_s record = Game(m_name, mod);
+        const qte_re_game_s record = Game(name ? name : m_name, mod);
         engine->RE_SetGame(&record);
     }
 
@@ -152,6 +152,38 @@
     EXPECT_TRUE(host.EveryImageGivenBackOnce());
 }
 
+TEST_F(SkyListTest, EachGameKeepsItsOwnSkiesAndSelection)
+{
+    // The same text as m_name at another address: another game.
+    static const char otherName[] = "Half-Life";
+    game.write("mod/gfx/env/dawnft.tga", "picture");
+    game.write("mod/gfx/env/duskft.tga", "picture");
+    game.write("other/gfx/env/nightft.tga", "picture");
+    SelectGame();
+    engine->RE_SetSky(1);
+    ASSERT_EQ(host.images.size(), 6u);
+
+    // The second game starts with its own list and index, and loads its own sides.
+    SelectGame("other", otherName);
+    EXPECT_EQ(SkyNames(), std::vector<std::string>{"night"});
+    EXPECT_EQ(RE_CurrentContext()->SkyIndex(), 0);
+    engine->RE_SetSky(0);
+    ASSERT_EQ(host.images.size(), 12u);
+    EXPECT_EQ(host.images[6].name, game.path() + "/other/gfx/env/nightft.tga");
+
+    // Back in the first game its list, index and loaded sides are as they were left.
+    SelectGame();
+    EXPECT_EQ(SkyNames(), (std::vector<std::string>{"dawn", "dusk"}));
+    EXPECT_EQ(RE_CurrentContext()->SkyIndex(), 1);
+    engine->RE_SetSky(1);
+    EXPECT_EQ(host.images.size(), 12u);
+
+    // Both games' sides are held until the shutdown.
+    EXPECT_TRUE(host.freedImages.empty());
+    RE_ShutdownEngine();
+    EXPECT_TRUE(host.EveryImageGivenBackOnce());
+}
+
 TEST_F(SkyListTest, NoGameNoSkies)
 {
     // With no game selected, setting and drawing a sky do nothing and load no image.
